The moved-code tests check that the moved function's entry, code vector and gc_info still hold after the collection, but not its constants. A stale constant slot would pass unnoticed. Have both tests confirm that the constants survive, including a heap object named by a constant slot.

After the collection, the checks on `g`, the words of the moved function object, cover the entry in `g[1]`, the code vector behind `g[4]` and the gc_info behind `g[6]`. The function is built with one constant, `collector`, and constants start at word 9, but no check reads `g[9]`. That symbol is called before the collection happens, so the call's success says nothing about the slot afterwards. If a constant slot kept its address from before the collection, every present check would still pass.

Checking the symbol alone would be weak, because the test world's hand-built symbols live in old space and may not move at all. I therefore want a second constant that names a fresh vector, with the function's own slot as its intended holder. I could keep the constants in extra root slots and compare addresses afterwards, but a root would also keep the vector alive and could hide a slot that the collector fails to trace. Checking the contents avoids that.

Passing the vector straight to `tw::mapped_function` would put a new-space reference into the temporary `model`, and a collection during construction might leave it stale. Instead I reserve the slot with `make_fixnum(0)`, so that the size and the reference words include it, and store the vector through `gc_store_barrier` once the old-space copy is complete. Allocating the vector can itself trigger a collection, and by then the entry, code vector and other reference words of the copy are all in place. Word 10 is at byte offset 80, hence `f + 80`.

Today `g[10]` does not belong to the function's constants. With the new constant, it must be a reference to a one-element general vector whose word 1 is `make_fixnum(7)`, which is 56. I don't require the vector's address to differ, since a global collection scavenges more than once and the vector could probably land back where it started. I check the tag before following the reference, so that a slot left as a fixnum fails cleanly. `g[9]` must still name an object with a symbol header.

@@ -115,7 +115,8 @@
     shape.locals_distance = 0x30;
     shape.locals = 4;
     lisp_obj model = tw::mapped_function(TW_RANGE(tw_mapped_locals), tw_mapped_locals_maps,
-                                         tw_mapped_locals_maps_end, shape, {collector});
+                                         tw_mapped_locals_maps_end, shape,
+                                         {collector, make_fixnum(0)});  // word 10 is filled below
     uint64_t code_bytes = uint64_t(tw_mapped_locals_end - tw_mapped_locals);
     uint64_t units = (code_bytes + 1) / 2;
     uint64_t bytes = object_size_bytes(TYPE_CODE_VECTOR, make_fixnum(int64_t(units)));
@@ -139,6 +140,9 @@
     reference_words r = reference_words_of(gsw::P(f));
     for (uint64_t k = 0; k < r.count; ++k) gc_store_barrier(gsw::P(f + 8 * (r.first + k)), m[r.first + k]);
     gc_store_barrier(gsw::P(f + 32), cv + 0x12);
+    // The second constant (word 10) names a vector no root holds. Stored
+    // last: its allocation may collect, and the function is whole by now.
+    gc_store_barrier(gsw::P(f + 80), vector_of(make_fixnum(7)));
     return f + 0x12;
   }
 
@@ -161,6 +165,14 @@
     EXPECT_EQ(header_type(object_words(g[4])[0]), TYPE_CODE_VECTOR);
     EXPECT_EQ(std::memcmp(object_words(g[4]) + 2, tw_mapped_locals, size_t(tw_mapped_locals_end - tw_mapped_locals)), 0);
     EXPECT_EQ(vector_length(object_words(g[6])), info_len) << "the gc_info slot names the gc_info";
+    // The constants: the symbol the code calls through, then the vector that
+    // only its slot keeps.
+    EXPECT_EQ(header_type(object_words(g[9])[0]), TYPE_SYMBOL) << "the first constant names the symbol";
+    ASSERT_TRUE(otherp(g[10])) << "the second constant is a reference";
+    uint64_t* constant = object_words(g[10]);
+    EXPECT_EQ(constant[0], make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 1))
+        << "the second constant names the vector";
+    EXPECT_EQ(constant[1], make_fixnum(7)) << "the vector's element";
     EXPECT_EQ(planted_after, g[4]) << "the conservative stack word names the moved code vector";
     EXPECT_EQ(failing_retaddr, nullptr);
   }
